TableOpen hands the OpenMode and ShareMode bytes of a request to the engine unchecked, so a value such as 2, which names no mode, is left to whatever lies below. TableLockAcquire and TableLockRelease likewise pass an unknown lock type on to the cursor, while TableIsLocked refuses one itself. A malformed request should get the same clear answer from all four handlers: kInvalidParameter, with no cursor opened and no lock call made. An unknown database or cursor must still be answered with kInvalidHandle first, and requests with valid modes and lock types must behave as they do now.

Four handlers here take small enumerated bytes from the client: TableOpen has OpenMode and ShareMode, and the three table lock handlers have LockType. Decoding gives me the bytes, but nothing in these handlers suggests that it judges their meaning. TableIsLocked evidently does not rely on decoding for that, because it calls KnownLockType itself and answers kInvalidParameter when the byte names no lock type. The other three handlers have no such check.

In TableOpen, the code finds the database, asks RoomForCursor, and then calls ctx.engine.TableOpen with request.OpenMode and request.ShareMode exactly as they arrived. The storage layer documents open mode 0 as reading only and 1 as reading and writing, and share mode 0 as exclusive and 1 as shared. It says nothing about other values. What a 2 does therefore depends on how the code below happens to compare the byte, and a client could end up with a cursor in a mode that it never named.

In TableLockAcquire and TableLockRelease, the byte goes through LockTypeOf, which is a plain static_cast, and the result goes straight to the cursor. The shared dispatcher header says that the cursor refuses values it does not know, so an unknown type is probably turned down there. Even so, the handlers leave both the refusal and its code to the callee, while TableIsLocked settles the same question before it calls the cursor. I want one answer for one kind of malformed request.

Two inputs show the difference. Take a TableOpen for a valid database with OpenMode 2 and ShareMode 1. Today the 2 reaches ctx.engine.TableOpen, provided that RoomForCursor agrees. With the new check, KnownOpenMode(2) compares 2 with TableOpenMode::ReadWrite, which is 1, and returns false, so the handler answers kInvalidParameter before RoomForCursor is asked. The same request with OpenMode 1 passes both checks and goes on to the engine as before.

For the second input, take a TableLockRelease on a valid cursor with LockType 255. Today the handler calls cursor->TableLockRelease with a LockType made from 255 and returns whatever code comes back. Afterwards KnownLockType(255) is false, the reply is kInvalidParameter, and the cursor is not called. The acquire handler changes in the same way, and there the request also no longer hands a wait deadline to a call that has no meaningful lock type.

The lock handlers now share a helper, DecodeForLock, which builds on DecodeForCursor. It returns the cursor and fills in the converted LockType, or it returns null with the refusal already in out. That is the contract DecodeForCursor has, so the handlers keep their familiar shape. The alternative was to copy the KnownLockType test from TableIsLocked into the other two handlers. That is shorter to write, but it repeats the check three times, and leaving it out of two handlers is how the present inconsistency looks. With the helper, a handler gets its LockType and the check together.

I considered putting the check into LockTypeOf itself, but that function returns a LockType and has no way to report a refusal. It also lives in a header that the whole dispatcher shares, so changing it would reach messages that have nothing to do with table locks. The helper therefore stays local, and it is a template because acquire and release decode different request structs, TskCursorLockRequest and TskTableLockReleaseRequest, which both have CursorID and LockType members.

For the modes, I add two small scoped enums, TableOpenMode and TableShareMode, with the values that the storage layer documents, and one predicate for each. The predicates compare against the last enumerator, as KnownLockType does with LockType::Write. A bare comparison with 1 inside TableOpen would work too, but it would not say what the 1 means, and the two bytes mean different things. The engine still receives the original bytes, so its interface is untouched.

The order of refusals needs care, because a request can be wrong in more than one way. In DecodeForLock the cursor is looked up first, so an unknown cursor with an unknown lock type still gets kInvalidHandle, which is the order TableIsLocked has today. In TableOpen the database lookup also stays first. The mode check comes next, ahead of RoomForCursor, since a request that can never succeed should not be told that there are too many cursors. A connection at its cursor limit that also sends a bad mode therefore now gets kInvalidParameter instead of the refusal from RoomForCursor.

Valid requests should not notice anything. The server's own SQL code opens its tables with open mode 0 and share mode 1, which lie within the accepted values, although it calls the database directly and does not pass through this handler. Every lock type that KnownLockType accepts is converted by the same LockTypeOf call as before, acquiring still gets ctx.Wait(), and release and the query still get no deadline.

What I cannot settle from these handlers is which code the cursor gives today for an unknown type in acquire and release. It is probably kInvalidParameter as well, given what TableIsLocked answers, but any test that sends such a byte still has to be checked against that. Comments need attention too: the one in TableIsLocked that claims to be the only handler with a check would become false, so it goes, and the ordering comment in TableOpen now mentions the modes.

Tests should go through the dispatcher, because the behaviour belongs to the handlers. For TableOpen, I would send OpenMode 2 with a good ShareMode, then the reverse, and expect kInvalidParameter and no new cursor each time, followed by a normal open that succeeds. For the three lock messages, I would send 255 on a good cursor and expect kInvalidParameter, then 255 with an unknown cursor and expect kInvalidHandle. A valid acquire, query and release in sequence would confirm that the converted type still reaches the cursor.

@@ -11,6 +11,40 @@
 
 using namespace dispatch;
 
+// The bytes of a request that stand for a mode or a lock type. A byte that names none is refused
+// with kInvalidParameter here, before the engine or a cursor is given it.
+
+// The modes of TableOpen, with the values they travel as.
+enum class TableOpenMode : std::uint8_t { ReadOnly = 0, ReadWrite = 1 };
+enum class TableShareMode : std::uint8_t { Exclusive = 0, Shared = 1 };
+
+bool KnownOpenMode(std::uint8_t value)
+{
+    return value <= static_cast<std::uint8_t>(TableOpenMode::ReadWrite);
+}
+
+bool KnownShareMode(std::uint8_t value)
+{
+    return value <= static_cast<std::uint8_t>(TableShareMode::Shared);
+}
+
+// Decodes the request, finds the cursor it names and puts its lock type into Type; null, with Out
+// set to the refusal, when any of these fails. An unknown cursor is refused before an unknown
+// lock type. The handlers of the table lock messages start so.
+template <class Request>
+Cursor *DecodeForLock(Context &ctx, Request &request, LockType &type, Reply &out)
+{
+    Cursor *cursor = DecodeForCursor(ctx, request, out);
+    if (cursor == nullptr)
+        return nullptr;
+    if (!KnownLockType(request.LockType)) {
+        out = Fail(kInvalidParameter);
+        return nullptr;
+    }
+    type = LockTypeOf(request.LockType);
+    return cursor;
+}
+
 // Transactions.
 
 Reply TransactionStart(Context &ctx)
@@ -173,17 +207,22 @@
     Reply out;
     if (!Decode(ctx, request, out))
         return out;
-    // The database is checked before RoomForCursor, so an unknown id gets kInvalidHandle even when
-    // no further cursor would be allowed.
+    // The database is checked before the modes and RoomForCursor, so an unknown id gets
+    // kInvalidHandle even when a mode is unknown or no further cursor would be allowed.
     if (ctx.FindDatabase(request.DatabaseID) == nullptr)
         return Fail(kInvalidHandle);
+    // A request with an unknown mode can never succeed, so it is refused whether or not there is
+    // room for its cursor.
+    if (!KnownOpenMode(request.OpenMode) || !KnownShareMode(request.ShareMode))
+        return Fail(kInvalidParameter);
     // A refusal here comes before the engine opens anything, so no cursor is made and none needs
     // closing.
     if (TskResult rc = RoomForCursor(ctx); rc != kOk)
         return Fail(rc);
     std::uint32_t id = 0;
     // The engine first sets Id to 0, then files the cursor under DatabaseID, so closing that
-    // database closes this cursor too.
+    // database closes this cursor too. Both modes were checked above, so it is given only values
+    // that name one.
     TskResult rc =
         ctx.engine.TableOpen(ctx.Owner(), request.DatabaseID, request.TableName, request.IndexName,
                              request.IndexNumber, request.OpenMode, request.ShareMode, id);
@@ -198,39 +237,38 @@
 {
     TskCursorLockRequest request;
     Reply out;
-    // DecodeForCursor decodes the body and finds the cursor; a null cursor means Out already holds
-    // the reply.
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
+    LockType type{};
+    // DecodeForLock decodes the body, finds the cursor and checks the lock type; a null cursor
+    // means Out already holds the reply.
+    Cursor *cursor = DecodeForLock(ctx, request, type, out);
     if (cursor == nullptr)
         return out;
     // Of the three lock calls, only acquiring is given ctx.Wait(), so only it can wait for a lock;
     // release and the query below get no deadline.
-    return Done(cursor->TableLockAcquire(LockTypeOf(request.LockType), ctx.Wait()));
+    return Done(cursor->TableLockAcquire(type, ctx.Wait()));
 }
 
 Reply TableLockRelease(Context &ctx)
 {
     TskTableLockReleaseRequest request;
     Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
-    return Done(cursor->TableLockRelease(LockTypeOf(request.LockType)));
+    LockType type{};
+    Cursor *cursor = DecodeForLock(ctx, request, type, out);
+    if (cursor == nullptr)
+        return out;
+    return Done(cursor->TableLockRelease(type));
 }
 
 Reply TableIsLocked(Context &ctx)
 {
     TskCursorLockRequest request;
     Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
-    // Only this handler checks the lock type before LockTypeOf; an unknown type gets
-    // kInvalidParameter without the cursor being asked.
-    if (!KnownLockType(request.LockType))
-        return Fail(kInvalidParameter);
+    LockType type{};
+    Cursor *cursor = DecodeForLock(ctx, request, type, out);
+    if (cursor == nullptr)
+        return out;
     bool locked = false;
-    if (TskResult rc = cursor->TableIsLocked(LockTypeOf(request.LockType), locked); rc != kOk)
+    if (TskResult rc = cursor->TableIsLocked(type, locked); rc != kOk)
         return Fail(rc);
     return Encoded(TskFlagReply{locked});
 }
